The `load` that scripts get takes only a reader function as its chunk, and it silently drops a fourth argument. Scripts written for Lua 5.2 and later call `load(text, name, "t", env)`, which raises an argument error here; with a reader function, the chunk runs against the globals instead of `env`. Let `load` accept a string of source text as well as a reader function, and run the compiled chunk in the table given as fourth argument. A fourth argument that is neither a table nor nil should be an argument error. The third argument stays ignored, precompiled chunks stay refused, and `loadstring` behaves as before.

`loadFromReader` is the function behind the script-side `load`. It reads an optional name from index 2, insists through `luaL_checktype` that index 1 is a function, and then calls `lua_settop(state, 3)`. That is the Lua 5.1 contract, and it has two consequences for a script in the newer style. A string chunk never gets past the type check, and a fourth argument is cut off the stack before anything looks at it. The second case is the worse one, because the call succeeds and the chunk quietly uses the wrong environment.

`GXLuaStack.cpp` calls `LuaChunkLoader::install(state)`, so this is the `load` that the engine's scripts see. Under Lua 5.1 a script can work around both gaps by calling `loadstring` and then `setfenv`, but a module written for a later Lua has to be rewritten to do so. Since this class already supplies its own `load`, the natural place to accept the newer call is here rather than in a Lua-side wrapper around it.

Take `load("return x", "cfg", "t", {x = 7})`. At present it raises an argument error for argument 1, because a function is expected and a string is passed. With the change it returns a compiled function, and calling that function returns 7. Now take a reader that gives the piece `"x = 1"` and then nil, called as `load(reader, "cfg", "t", t)`. At present the resulting function assigns the global `x` and leaves `t` untouched. With the change it sets `t.x` to 1 and does not assign the global.

For string chunks, `loadString` already does nearly everything needed. It takes the text and the optional name, lets unnamed text name itself, and reports an unnamed precompiled chunk under a fixed name instead of showing its bytes. I move that logic into a helper, `loadText`, whose only parameter besides the state is the fixed name: `"=(loadstring)"` for one caller and `"=(load)"` for the other. The helper still checks index 1 before index 2, so `loadstring` reports bad arguments in the same order as today. Copying the block into `loadFromReader` would work too, but then the naming rule would live in two places.

The precompiled case needs no separate call to `refuse` inside the helper. `LuaChunkLoader::load` refuses a chunk whose first byte is the precompiled mark, so it is enough to choose the right name and pass the bytes on. The result for `loadstring` is the same refusal under the same name, and the string form of `load` goes through that same check.

For the environment I use `lua_setfenv`, which is how Lua 5.1 attaches a table to a function. `answerInEnvironment` does this only when the status is 0 and index 4 holds a table, and then it hands over to `answer`. When compilation fails, the top of the stack is an error message rather than a function, so it has to stay out of `lua_setfenv`; the script still receives nil and the message. Functions created while the chunk runs inherit its environment, so nothing more is needed for nested functions.

A nil or absent fourth argument keeps the usual globals. Lua 5.2 distinguishes an explicit nil from a missing argument, but a 5.1 function environment must be a table, so there is no sensible equivalent. Any other type, such as a string or a number, raises an argument error, and it does so before the reader is called for the first time. That is a visible difference for a script that passes a stray fourth value today, but ignoring the value would hide the same kind of mistake that this change is meant to end.

The third argument is the mode in later versions. I leave it unread: existing calls may pass anything there, and only text is ever compiled, so `"t"` already describes what happens. This also means that index 3 can go on serving as the slot where `nextPiece` keeps the current piece. The stack is now set to 4 entries, so the environment sits at index 4 just above that slot, and the compiled function lands above both.

I treat index 1 as text only when `lua_type` is `LUA_TSTRING`. `lua_isstring` would also accept numbers, and `load(5)` would then report a syntax error instead of today's complaint that a function is expected. For everything that is neither a string nor a function, the present argument error remains. A bad name at index 2 is also still reported first, because `luaL_optstring` keeps its place at the top.

Tests should pin down both forms of `load` with a table as fourth argument, checking reads from it as well as writes to it, and both forms without one, where the globals apply. A string with a syntax error should give nil and a message even when an environment is passed. A string starting with byte 0x1B should be refused by `load` with and without a name, and a fourth argument such as `true` should raise an error without the reader having run. The existing `loadstring` cases should hold without adjustment.

@@ -12,6 +12,10 @@
 
 // The first byte of every precompiled chunk (LUA_SIGNATURE).
 constexpr char kPrecompiledMark = '\033';
+
+// The stack index of load's environment, its fourth argument as in Lua 5.2.
+// The third, the mode there, is not read: whatever it says, only text loads.
+constexpr int kEnvironment = 4;
 
 // The chunk's name as one short printable line.
 std::string shownName(const char* chunkName)
@@ -47,6 +51,17 @@
     return 2;
 }
 
+// load's answer: a compiled function first gets the environment, if one was
+// given.
+int answerInEnvironment(lua_State* state, int status)
+{
+    if (status == 0 && lua_istable(state, kEnvironment)) {
+        lua_pushvalue(state, kEnvironment);
+        lua_setfenv(state, -2);
+    }
+    return answer(state, status);
+}
+
 // load's reader: the function at index 1 gives the pieces; the first one
 // decides whether the chunk is text.
 struct Pieces {
@@ -80,6 +95,19 @@
     return piece;
 }
 
+// Compiles the text at index 1 under the name at index 2 and answers as
+// LuaChunkLoader::load does. Unnamed, the text names itself; a precompiled one
+// is not shown and goes by refusedName.
+int loadText(lua_State* state, const char* refusedName)
+{
+    size_t size = 0;
+    const char* text = luaL_checklstring(state, 1, &size);
+    const char* chunkName = luaL_optstring(state, 2, nullptr);
+    if (!chunkName)
+        chunkName = size > 0 && text[0] == kPrecompiledMark ? refusedName : text;
+    return LuaChunkLoader::load(state, text, size, chunkName);
+}
+
 }  // namespace
 
 int LuaChunkLoader::load(lua_State* state, const char* bytes, size_t size, const char* chunkName)
@@ -103,24 +131,28 @@
 
 int LuaChunkLoader::loadString(lua_State* state)
 {
-    size_t size = 0;
-    const char* text = luaL_checklstring(state, 1, &size);
-    // Unnamed, the text names itself; a precompiled one is not shown.
-    const char* chunkName = luaL_optstring(state, 2, nullptr);
-    if (!chunkName && size > 0 && text[0] == kPrecompiledMark)
-        return answer(state, refuse(state, "=(loadstring)"));
-    return answer(state, load(state, text, size, chunkName ? chunkName : text));
+    return answer(state, loadText(state, "=(loadstring)"));
 }
 
+// load(chunk [, name [, mode [, environment]]]): the chunk is a text or a
+// function that gives its pieces.
 int LuaChunkLoader::loadFromReader(lua_State* state)
 {
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    luaL_checktype(state, 1, LUA_TFUNCTION);
-    lua_settop(state, 3);  // the reader, the name and the slot of the piece being read
+    const bool isText = lua_type(state, 1) == LUA_TSTRING;
+    if (!isText)
+        luaL_checktype(state, 1, LUA_TFUNCTION);
+    if (!lua_isnoneornil(state, kEnvironment))
+        luaL_checktype(state, kEnvironment, LUA_TTABLE);
+    // The chunk, the name, the slot of the piece being read (in place of the
+    // unread mode) and the environment.
+    lua_settop(state, kEnvironment);
+    if (isText)
+        return answerInEnvironment(state, loadText(state, "=(load)"));
     Pieces pieces;
     const int status = lua_load(state, &nextPiece, &pieces, chunkName);
     if (!pieces.precompiled)
-        return answer(state, status);
+        return answerInEnvironment(state, status);
     lua_pop(state, 1);  // what the parser made of nothing
     return answer(state, refuse(state, chunkName));
 }
